The test for answers that do not read carries the player "noid" as a placeholder row with an empty session and an empty error. Its loops must step around that row, while the real expectation for "noid" stands outside the table. Give that case a place of its own, so that the table's rows are all treated alike and a wrong request count points at the right case. Keep the present expectations.

The `cases` table describes a name, a session profile and the error that the lookup should give. The "noid" row has only the name: its session and its error are both empty strings. An empty `session` therefore works as a hidden flag. The loop that scripts the fake skips the row with `continue`, and the loop that checks errors skips it again with `if (!c.session.empty())`. Only the last loop, which repeats the lookups to count requests, makes use of the row. A reader who sees an empty expected error has to find the separate `EXPECT_EQ(lookup("noid"), ...)` to learn that the row's error is never compared.

The cause is that "noid" fails at a different step. Its name answer, `{"name":"noid"}`, has no id, so there is no session profile to ask for. The other five rows all get a name answer with an id and then fail, or count as not found, on what the session profile holds. I considered putting the real error text into the row, which would make the checking loop uniform. The scripting loop would still need its exception, though, because the name answer is different as well. Moving "noid" into a test of its own removes both conditions, and the comment on `session` no longer has to explain what an empty value means.

For the row "noprops", nothing changes in what is asked or expected: the name answer gives the id "xnoprops", and the lookup must end in "empty properties array". Since every remaining row is scripted and checked in the same way, one loop can do both, so the fake's answer and the expected error stand side by side. For "noid", the present code skips the row twice and checks the message by hand. The new test expects the same message, including column 15, which is the length of the answer's text.

The request count needs care. Today the repeated lookups must add 1 + 2 * 4 requests: one for "noid", two for each of four rows, and none for "capeonly", whose absence is cached. Without "noid" the table must add exactly 2 * 4, so the comment and the sum both change. The missing request must not go unchecked, so the new test expects a count of 1 after the first lookup and 2 after the second. This is tighter than the shared sum, in which one request too many in one case could hide one too few in another. It also compares the message on the second lookup, which the present code ignores.

The fixture's settings load once per process, so only the first test of a process runs and the others skip. A separate test therefore needs a process of its own, which ctest gives to every case. The lookup code stays untouched. What the tests should pin down is that an answer without an id fails with its full reason, takes a single request, and is asked for again the next time.

@@ -129,10 +129,9 @@
   // two short of a multiple of four.
   const struct {
     std::string name;
-    std::string session;  // the session profile's JSON; empty: no profile lookup
+    std::string session;  // the session profile's JSON
     std::string error;
   } cases[] = {
-      {"noid", "", ""},
       {"noprops", R"({"id":"x","name":"n","profileActions":[],"properties":[]})",
        "empty properties array"},
       {"nopad", FakeMojangServices::session_profile("x", "n", "eyJhIjoxfQ"), "Invalid padding"},
@@ -146,33 +145,35 @@
       {"capeonly", FakeMojangServices::session_profile("x", "n", test::base64(cape_only)),
        std::string(kSkinNotFound)},
   };
-  mojang_.server.on("GET", "/users/profiles/minecraft/noid")
-      .reply(FakeResponse::json(R"({"name":"noid"})"));
   for (const auto& c : cases) {
-    if (c.session.empty()) continue;
     // The id is "x" followed by the case's name, so each name leads to a session profile of its
     // own.
     mojang_.server.on("GET", "/users/profiles/minecraft/" + c.name)
         .reply(FakeResponse::json(R"({"id":"x)" + c.name + R"(","name":"n"})"));
     mojang_.server.on("GET", "/session/minecraft/profile/x" + c.name)
         .reply(FakeResponse::json(c.session));
-  }
-  // The text {"name":"noid"} is 15 characters long, and the missing field is only noticed at its
-  // closing brace.
-  EXPECT_EQ(lookup("noid"),
-            "Failed to parse Player lookup response (HTTP 200 OK): missing field `id` at line 1 "
-            "column 15 | body: {\"name\":\"noid\"}");
-  for (const auto& c : cases) {
-    if (!c.session.empty()) {
-      EXPECT_EQ(lookup(c.name), c.error) << c.name;
-    }
+    EXPECT_EQ(lookup(c.name), c.error) << c.name;
   }
   // Only the outcome "not found" is kept: the others ask again.
   const std::size_t before = mojang_.server.count();
   for (const auto& c : cases) lookup(c.name);
-  // "noid" fails on its first request, four cases take two each, and "capeonly" is served from the
-  // cache: 1 + 8 + 0.
-  EXPECT_EQ(mojang_.server.count(), before + 1 + 2 * 4);
+  // Four cases take two requests each, and "capeonly" is served from the cache: 8 + 0.
+  EXPECT_EQ(mojang_.server.count(), before + 2 * 4);
+}
+
+// Without an id there is no session profile to ask for, so the lookup ends at the name step.
+TEST_F(ProfileLookupTest, ANameAnswerWithoutAnIdFailsAfterOneRequestAndIsNotKept) {
+  mojang_.server.on("GET", "/users/profiles/minecraft/noid")
+      .reply(FakeResponse::json(R"({"name":"noid"})"));
+  // The text {"name":"noid"} is 15 characters long, and the missing field is only noticed at its
+  // closing brace.
+  const std::string error =
+      "Failed to parse Player lookup response (HTTP 200 OK): missing field `id` at line 1 "
+      "column 15 | body: {\"name\":\"noid\"}";
+  EXPECT_EQ(lookup("noid"), error);
+  EXPECT_EQ(mojang_.server.count(), 1u);
+  EXPECT_EQ(lookup("noid"), error);
+  EXPECT_EQ(mojang_.server.count(), 2u);
 }
 
 TEST_F(ProfileLookupTest, TheFirstPropertyIsReadWhateverItsName) {
